The curve lists bound to the graph show only a check box and the curve's name. On the chart itself the lines differ by colour, so a user with several curves cannot tell from the view or pan list which row belongs to which line. Each row in both lists should also show its curve's colour, readable even for a white curve on a white list, so that the lists double as a legend. The colours should follow when the model reports a change of curve or graph background colour. Names, checks and row order must stay as they are.

CurvesChanged creates a QListWidgetItem for a new curve in each bound list. It gives the item the curve's name, makes it user-checkable and sets a check state. The curve's color field is never read there, so ViewListBox and PanListBox show names without any link to the lines on the chart. With one curve that hardly matters. With five, the user has to toggle rows to find out which line is which.

The information is already at hand. TCurve holds color, the model holds Colors.GraphBkGnd, and the header offers GraphColor, which turns the red-in-low-byte value into a QColor. What is missing is a small picture per row and a way to keep it current. Both fit in this file as free functions, so the class declaration can stay as it is.

The simplest picture would be a solid block of the curve's colour, but the default curve colour is kWhite, and a white block disappears on an ordinary white list. Colouring the item's text has the same weakness and also hurts legibility. I therefore draw a small sample of the chart: a 16 by 12 pixmap filled with GraphBkGnd, with a 4 pixel band of the curve's colour across the middle. A curve that matches the graph background is still indistinguishable in the sample, but that is equally true on the chart.

Setting the picture only when the row is created is not enough. TCurve::color is a public field that a chart's owner can change later, and a loader may set it after the curve has been added. The model reports such changes through onChange, which the constructor already hooks to rename the widget and schedule a repaint. That hook is the natural place to refresh the samples. If somebody writes the field and does not call Changed, the row catches up at the next reported change, just as the chart's repaint does.

onChange can fire very often, for instance while a live chart receives points or the user drags the view. I do not want to build pixmaps on every call. Each item therefore stores the background and curve colours it was drawn with, packed into one 64-bit value under a custom role, and the drawing stops early when that value is unchanged. The check also tests that the stored QVariant is valid, because black on black packs to 0 and would otherwise look like a fresh item that needs no picture.

Refreshing an item raises the list's itemChanged signal, and this needs care. The view list's signal is probably what turns a user's check into a visibility change. If the model raises onChange during a deletion before the lists are rebuilt, row i may still describe the old curve i, and a signal at that moment could copy a stale check onto the wrong curve. I therefore block the list widget's signals during the refresh. The widget's internal item model still notifies the view, so the new picture is painted.

The same ordering question affects row counts. A change may be reported when the model already has a curve that the list does not, so the refresh must tolerate a missing row. QListWidget::item returns a null pointer for an index out of range, and the loop skips such rows. An unbound list is skipped as a whole. Rows beyond the curve count are left alone until the rebuild removes them.

Take a curve named "Temp" with colour kYellow, 0x00FFFF, on the default black background. Today its row has the text "Temp", a check box and a null icon. With the new code it has the same text and check, plus a black sample whose pixel rows 4 to 7 are yellow. If the owner then sets the colour to 0x0000FF and calls Changed, today nothing happens in the list. With the new code the stored value goes from 0x00FFFF to 0x0000FF and the band turns red.

The two branches in CurvesChanged build nearly identical items, and adding the sample to both would lengthen the duplication. I move the construction into one helper that takes the curve, the background and the initial check. The view row still starts from the visible flag and the pan row still starts unchecked. The only difference a caller can notice is the icon, along with the space it takes in the row.

A test should bind both lists, add a white curve and a coloured one, and check that every item has a non-null icon while texts and check states are as before. It should read the icon's pixmap at the centre and at a corner to tell the curve colour from the background. It should then change a colour and, separately, GraphBkGnd, call Changed, and expect new pixels. Finally, it should delete a hidden first curve and confirm that the next curve stays visible.

@@ -4,17 +4,22 @@
  * hooks the model's callbacks so that a model change renames and repaints the widget; the
  * destructor unhooks them. SetControls connects each present control to the matching mode, option
  * or model call, then fills the curve lists. CurvesChanged appends one entry per new curve, or
- * rebuilds both lists while keeping pan checks by curve name.
+ * rebuilds both lists while keeping pan checks by curve name. Every entry carries a swatch of its
+ * curve's colour, which is brought up to date on each model change.
  */
 #include "ui/graph/xy_graph.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <set>
 
 namespace qdm::ui {
@@ -34,6 +39,45 @@
     w->setProperty("text", text);
 }
 
+// Where a curve list entry keeps the two colours its swatch was drawn with.
+constexpr int kSwatchKeyRole = Qt::UserRole + 100;
+
+// Shows the curve's colour as a band on the graph's background, so a white curve stays readable on
+// a white list. An entry that already shows these colours is left alone.
+void SetSwatch(QListWidgetItem* item, uint32_t background, uint32_t color) {
+  const quint64 key = (static_cast<quint64>(background) << 32) | color;
+  const QVariant drawn = item->data(kSwatchKeyRole);
+  if (drawn.isValid() && drawn.toULongLong() == key) return;
+  QPixmap swatch(16, 12);
+  swatch.fill(GraphColor(background));
+  QPainter p(&swatch);
+  p.fillRect(0, 4, 16, 4, GraphColor(color));
+  p.end();
+  item->setIcon(QIcon(swatch));
+  item->setData(kSwatchKeyRole, key);
+}
+
+// A checkable list entry with the curve's name and swatch; the list it is added to owns it.
+QListWidgetItem* NewCurveItem(const graph::TCurve& c, uint32_t background, bool checked) {
+  auto* item = new QListWidgetItem(QString::fromStdString(c.Name));
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  SetSwatch(item, background, c.color);
+  return item;
+}
+
+// Redraws the swatches whose colours changed. The list's signals are blocked, because the list may
+// be a step behind the model here and a stale check must not reach a curve.
+void UpdateSwatches(QListWidget* list, const graph::TXYGraphModel& model) {
+  if (!list) return;
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < model.CurveCount(); ++i) {
+    const graph::TCurve* c = model.Curve(i);
+    QListWidgetItem* item = list->item(i);
+    if (c && item) SetSwatch(item, model.Colors.GraphBkGnd, c->color);
+  }
+}
+
 // What a screen reader calls the chart: its title, or else the names of its
 // curves (a chart of several parameters has no title).
 QString ChartName(const graph::TXYGraphModel& model) {
@@ -81,8 +125,10 @@
   addAction(exportCsvAction_);
 
   // Any model change renames the widget for screen readers, because the title or the curve names
-  // may have changed, and schedules a repaint.
+  // may have changed, refreshes the swatches in the curve lists and schedules a repaint.
   model_.onChange = [this] {
+    UpdateSwatches(controls_.ViewListBox, model_);
+    UpdateSwatches(controls_.PanListBox, model_);
     setAccessibleName(ChartName(model_));
     update();
   };
@@ -245,20 +291,11 @@
     return;
   }
   const graph::TCurve* c = model_.Curve(added);
-  const QString name = QString::fromStdString(c->Name);
-  if (controls_.ViewListBox) {
-    auto* item = new QListWidgetItem(name);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // The view entry mirrors the curve's visible flag; a new pan entry always starts unchecked.
-    item->setCheckState(c->visible ? Qt::Checked : Qt::Unchecked);
-    controls_.ViewListBox->addItem(item);
-  }
-  if (controls_.PanListBox) {
-    auto* item = new QListWidgetItem(name);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
-    controls_.PanListBox->addItem(item);
-  }
+  const uint32_t background = model_.Colors.GraphBkGnd;
+  // The view entry mirrors the curve's visible flag; a new pan entry always starts unchecked.
+  if (controls_.ViewListBox)
+    controls_.ViewListBox->addItem(NewCurveItem(*c, background, c->visible != 0));
+  if (controls_.PanListBox) controls_.PanListBox->addItem(NewCurveItem(*c, background, false));
 }
 
 void TXYGraph::RebuildCurveLists() {
